When the test for a monitor that stops answering fails, its output says too little. A missed menu change, an error box naming the wrong monitor or a brightness that never arrives is reported only as a false condition, and a missing submenu or item is dereferenced. Failures there should show what the menu, error boxes and monitor actually held, and end cleanly, so the cause can be read from the log.

The end of this test has three bare EXPECT_TRUE checks: the error text contains "DELL U2720Q", the submenu eventually holds "DELL U2720Q - not answering", and the brightness of "b" reaches 90. Each condition is a single bool, so on failure googletest can print only the expression and the fact that it was false. For checks that wait through PumpUntil this is especially thin, because a timeout looks the same whether the submenu was missing, the item kept its old text, or the text differed slightly.

There is also a step that can hide the failure altogether. The wait for the menu is an EXPECT, so the test continues after it fails, and the next statement is MonitorItem("LG HDR 4K")->trigger(). MonitorItem reads MonitorMenu() without checking it and returns nullptr when no item matches, as its comment says. A missing submenu or a missing item therefore leads to a null dereference, which probably takes down the whole test process. I put an ASSERT_NE on the submenu and another on the item before the trigger, so either case ends only this test, with a message. The wait itself stays an EXPECT: if only the silent monitor's text is wrong, the part about the other monitor still runs.

For the menu I want a description that any test on this fixture can stream, so it belongs beside MonitorItem as MonitorMenuState(). MenuTexts() is not a substitute, because it lists the tray menu and leaves out check marks and the enabled state, which matter for a monitor that is chosen or unavailable. The new function has to work when MonitorMenu() is null, since that is one of the failures it describes, so it returns a sentence saying so. I leave MonitorItem as it is, because its comment already puts the submenu check on its callers.

Suppose the silent monitor's item still reads "DELL U2720Q" when the wait runs out, and the item is enabled and unchecked. Today the output says only that the PumpUntil expression was false. With the description it also has the line "[ ] DELL U2720Q" among the submenu's other items, so it is clear that the item exists but was not renamed. Likewise, if "b" stays at 60 after DropTrackBar(90), the present check reports false, while the new message contains "brightness of b: 60" followed by the recorded error boxes. Those boxes matter because a failed write to "b" would probably be reported there.

The streamed operands are evaluated only when a check fails, so a passing run builds no description and reads no extra file for it. The brightness in the message is read again after the wait has ended, which makes it the latest value and not necessarily the one the last poll saw; for a diagnostic that is good enough. The existing conditions stay exactly as they are, and the two new assertions require only what the trigger call already relies on.

@@ -34,6 +34,25 @@
         for (QAction* a : Seam().TrayMenuItems())
             texts << (a->isSeparator() ? "-" : a->text());
         return texts;
+    }
+
+    // The "Monitor" submenu for a failure message: one item a line, "[x]" before a checked one and
+    // "(disabled)" after one that cannot be chosen. It may be called when there is no submenu.
+    std::string MonitorMenuState() const
+    {
+        if (!form->MonitorMenu())
+            return "there is no \"Monitor\" submenu";
+        QStringList lines;
+        for (QAction* a : form->MonitorMenu()->actions()) {
+            if (a->isSeparator()) {
+                lines << QString("-");
+                continue;
+            }
+            const QString mark = a->isChecked() ? "[x] " : "[ ] ";
+            const QString state = a->isEnabled() ? "" : " (disabled)";
+            lines << QString(mark + a->text() + state);
+        }
+        return "the \"Monitor\" submenu holds:\n" + lines.join('\n').toStdString();
     }
 
     // This reads MonitorMenu() without checking it, so callers first make sure the submenu exists.
@@ -186,14 +205,20 @@
     ASSERT_TRUE(PumpUntil([&] { return !boxes.errors.isEmpty(); }));
     PumpUntil([] { return false; }, 300);
     ASSERT_EQ(boxes.errors.size(), 1) << boxes.errors.join('\n').toStdString();
-    EXPECT_TRUE(boxes.errors[0].contains("DELL U2720Q"));
+    EXPECT_TRUE(boxes.errors[0].contains("DELL U2720Q")) << boxes.errors[0].toStdString();
     // The silent monitor keeps its item, with " - not answering" added to its text.
-    EXPECT_TRUE(PumpUntil([&] { return form->MonitorMenu() && MonitorItem("DELL U2720Q - not answering"); }));
+    EXPECT_TRUE(PumpUntil([&] { return form->MonitorMenu() && MonitorItem("DELL U2720Q - not answering"); }))
+        << MonitorMenuState();
 
     // The other monitor still works.
-    MonitorItem("LG HDR 4K")->trigger();
+    ASSERT_NE(form->MonitorMenu(), nullptr) << MonitorMenuState();
+    QAction* other = MonitorItem("LG HDR 4K");
+    ASSERT_NE(other, nullptr) << MonitorMenuState();
+    other->trigger();
     Seam().DropTrackBar(90);
-    EXPECT_TRUE(PumpUntil([&] { return ddc.Brightness("b") == 90; }));
+    EXPECT_TRUE(PumpUntil([&] { return ddc.Brightness("b") == 90; }))
+        << "brightness of b: " << ddc.Brightness("b") << "\nerror boxes:\n"
+        << boxes.errors.join('\n').toStdString();
 }
 
 TEST_F(MonitorWindowTest, AMonitorSilentAtDetectionIsNamedAndListedButNotChosen)
